Some time ranges come out wrong when history is counted or put into buckets. A range shorter than a quarter hour that starts exactly on a quarter gives no buckets at all once it holds too many readings to be summed row by row, although its count is right. A range with an end near the limits of 64-bit milliseconds gets a wrong count, or a negative bucket width. Both requests should agree on which readings a range holds. Ends that far out should be treated, and reported in buckets, as the furthest times the sums can handle. Ordinary ranges must keep their results.

count and buckets both have to cut a range into a partial quarter at the start, whole quarters in the middle and a partial quarter at the end. Each of them does this by hand from ceilQuarter and quarterOf, and the two versions do not agree. count has a separate branch for q0 >= q1 and reads such a range from the rows alone. buckets raises q1 to at least q0 instead, and then decides with two comparisons whether the last partial quarter has to be read.

The second of those comparisons is wrong. buckets reads the tail only if q1 * kQuarterMs < toMs and q1 * kQuarterMs > fromMs. Since q0 is fromMs rounded up and q1 is never below q0, q1 * kQuarterMs can never be less than fromMs. So the strict comparison with fromMs excludes exactly one case, equality, and in that case the tail is the whole range.

Take fromMs = 36000000, which is 10:00 on the first day of 1970, toMs = 36600000, ten minutes later, and 250000 readings between them. This is above the limit of 200000 readings for summing row by row, so buckets takes the quarter-aligned path. Both q0 and q1 are 40. The first sumRows runs from 36000000 to 36000000 and is empty, q0 < q1 is false, and the last step is skipped because 36000000 > 36000000 is false. The grid stays empty and the call succeeds with no buckets.

For the same two times count finds q0 >= q1, sums the rows from fromMs to toMs and gives 250000. A client would therefore be told that the range holds readings and get nothing to draw. Changing the comparison to >= would repair this one case, but two separate versions of the same cut would remain, and their disagreement is how the mistake could stay unnoticed.

I prefer a single splitRange that both methods use. It gives the end of the head rows, the first whole quarter, the quarter after the last whole one, and the start of the tail rows. Both row boundaries are limited to toMs with std::min, so a range that ends before the next quarter starts puts everything in the head and leaves the tail empty. A range that starts on a quarter and ends within it has an empty head and puts everything in the tail.

With the example above, splitRange gives headEndMs = 36000000, fromQuarter = toQuarter = 40 and tailStartMs = 36000000. buckets then sums the rows from 36000000 to 36600000, and the 250000 readings arrive in one bucket that ends at 36600000. No extra comparison is needed around the tail, because sumRows already returns S_OK for an empty span.

The other weakness is arithmetic at the far ends of qint64. ceilQuarter adds kQuarterMs - 1 before it rounds, and buckets computes toMs - fromMs and then span + points - 1. Each of these can pass the largest qint64, and signed overflow is undefined in C++. The values below assume that the number wraps, which is what usually happens in practice.

For buckets from 0 to 9223372036854775807 in 1000 points, the span is 9223372036854775807 and adding 999 wraps to -9223372036854774810. The width becomes -9223372036854774. If the range is then summed from the rows, a bucket that starts at 0 gets an end of start + width, which lies before its own start. An open-ended range of this sort is a natural way to ask for everything since 1970, so it deserves a sensible answer.

count has the same trouble at its start. With fromMs ten milliseconds below the maximum and toMs at the maximum, ceilQuarter wraps to a quarter near -10248191152060. That is below q1, so countQuarters is asked for almost the whole time scale and returns nearly every reading in the archive, for a range that holds none.

I could rewrite each sum so that it cannot overflow, but there are several, and the bucket ends and the bucket index computed in SQL would need the same care. Bringing both ends of the range into a safe interval first is simpler. I take a quarter of the largest qint64 on either side of 1970, that is 2305843009213693951 ms or some 73 million years. The largest span is then half of qint64's maximum, which leaves room for the rounding and for the last bucket's end. No real reading can be timed outside that interval.

With clampRange the first of these examples has a span of 2305843009213693951 and an initial width of 2305843009213694. Rounded up to whole quarters this is 2305843010100000, which still fits 1000 buckets, so a reading from the present day falls in a bucket from 0 to 2305843010100000. In the second example both ends become 2305843009213693951, the range is empty, and count gives 0. This is why the clamp has to come before the test for fromMs >= toMs.

One visible consequence is that a bucket at the far end of such a range reports the clamped time as its end instead of the time the caller sent. I accept this, because the bucket ends, the width and the bucket index then all come from the same numbers. HistoryQueries passes fromMs and toMs straight to buckets, and the PostgreSQL benchmark asks for a single day, so ordinary requests never reach the limit and clampRange returns their ends as they are.

For ordinary ranges buckets keeps the same cuts as before. From 10:05 to 10:20 it already sums the rows up to 10:15 and then from 10:15, and splitRange cuts there too, so the floating-point sums are added in the same order. count changes slightly for that range, since it now runs two row queries where one was enough, but its result is an integer count and the extra query covers less than a quarter. The call to countQuarters stays conditional, so a range with no whole quarter does not query the summaries.

A test should pin down the aligned case by passing a total above 200000 to buckets, which reaches the path without storing that many rows, and expect one bucket whose count equals the readings stored. Useful neighbours are a range inside a quarter that starts off the grid, one that crosses a single quarter boundary, and one with whole quarters, each with bucket counts that add up to what count gives. For the far ends, I would check that 0 to the maximum yields a positive width and buckets that end after they start, and that a range wholly beyond the limit counts 0.

@@ -1,11 +1,13 @@
 /*
  * Reads one station's history through an ArchiveStore that open creates on first use, and open is
  * called first by every public method. Any failure goes through fail, which sets a message for the
- * client and closes the store so the next call opens it again. count and buckets split a range
- * into the partial quarters at either end and the whole quarters between them. The partial
- * quarters are summed from the readings table by sumRows, and the whole ones come from the
- * quarter_hours summaries through countQuarters or sumQuarters. Both summers fold into a Grid
- * keyed by bucket index, so rows and summaries that fall in the same bucket merge into one cell.
+ * client and closes the store so the next call opens it again. count and buckets first bring a
+ * range within the times their sums can hold (clampRange) and then split it into the partial
+ * quarters at either end and the whole quarters between them (splitRange), so both take the same
+ * readings for the same range. The partial quarters are summed from the readings table by
+ * sumRows, and the whole ones come from the quarter_hours summaries through countQuarters or
+ * sumQuarters. Both summers fold into a Grid keyed by bucket index, so rows and summaries that
+ * fall in the same bucket merge into one cell.
  */
 #include "HistoryStore.h"
 
@@ -18,6 +20,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace http {
 
@@ -27,10 +30,49 @@
 
 namespace {
 
+// The latest and earliest time a range is worked out with, some 73 million years either side of
+// 1970. A quarter of what qint64 holds leaves room for the span between the two, for rounding a
+// time or a width up, and for the end of the last bucket.
+constexpr qint64 kLatestMs = std::numeric_limits<qint64>::max() / 4;
+constexpr qint64 kEarliestMs = -kLatestMs;
+
+// Brings both ends of a range within kEarliestMs and kLatestMs. No reading is timed outside
+// them, so the range keeps its readings, and one that lies wholly outside becomes empty.
+void clampRange(qint64& fromMs, qint64& toMs) {
+    fromMs = std::clamp(fromMs, kEarliestMs, kLatestMs);
+    toMs = std::clamp(toMs, kEarliestMs, kLatestMs);
+}
+
+// The time must have been through clampRange, as the sum could overflow otherwise.
 qint64 ceilQuarter(qint64 ms) {
     // If quarterOf rounds down, adding kQuarterMs - 1 rounds up instead: a time exactly on a
     // quarter's start keeps that quarter, while one ms past it moves to the next.
     return archive::schema::quarterOf(ms + kQuarterMs - 1);
+}
+
+// A range cut on the quarters' grid into rows, whole quarters and rows again. Together the three
+// parts hold every reading of the range once, and any of them may be empty.
+struct RangeSplit {
+    qint64 headEndMs = 0;   // where the rows that begin at the range's start end
+    qint64 fromQuarter = 0; // the first whole quarter
+    qint64 toQuarter = 0;   // one past the last whole quarter
+    qint64 tailStartMs = 0; // where the rows that run to the range's end begin
+
+    bool hasQuarters() const { return fromQuarter < toQuarter; }
+};
+
+// Splits a range that is not empty and has been through clampRange.
+RangeSplit splitRange(qint64 fromMs, qint64 toMs) {
+    RangeSplit split;
+    split.fromQuarter = ceilQuarter(fromMs);
+    // Kept at or after fromQuarter, so a range inside one quarter has no whole quarters rather
+    // than a negative run.
+    split.toQuarter = std::max(split.fromQuarter, archive::schema::quarterOf(toMs));
+    // Without whole quarters the rows still cover the range: 10:05 to 10:10 is all head, 10:00
+    // to 10:10 is all tail, and 10:05 to 10:20 is cut at 10:15.
+    split.headEndMs = std::min(toMs, split.fromQuarter * kQuarterMs);
+    split.tailStartMs = std::min(toMs, split.toQuarter * kQuarterMs);
+    return split;
 }
 
 // Folds one row of sums and extremes (count, then min, max, sum of each quantity) into a cell.
@@ -124,27 +166,25 @@
 HRESULT HistoryStore::count(qint64 fromMs, qint64 toMs, qint64& n) {
     n = 0;
     HRESULT hr = open();
-    // An empty or reversed range counts as zero with open's result.
+    clampRange(fromMs, toMs);
+    // An empty or reversed range counts as zero with open's result, and so does one that lies
+    // wholly outside the times clampRange allows.
     if (com::failed(hr) || fromMs >= toMs) {
         return hr;
     }
     Grid grid;
-    const qint64 q0 = ceilQuarter(fromMs);
-    const qint64 q1 = archive::schema::quarterOf(toMs);
     // With no whole quarter inside, such as 10:05 to 10:20, the range is summed from the rows
     // alone. From 10:05 to 10:40 it splits into rows for 10:05 to 10:15, one summary for 10:15 to
     // 10:30, and rows for 10:30 to 10:40. An origin of fromMs with a width of the whole span puts
     // every row in bucket 0.
-    if (q0 >= q1) {
-        hr = sumRows(fromMs, toMs, fromMs, toMs - fromMs, grid);
-    } else {
-        hr = sumRows(fromMs, q0 * kQuarterMs, fromMs, toMs - fromMs, grid);
-        if (com::succeeded(hr)) {
-            hr = countQuarters(q0, q1, n);
-        }
-        if (com::succeeded(hr)) {
-            hr = sumRows(q1 * kQuarterMs, toMs, fromMs, toMs - fromMs, grid);
-        }
+    const qint64 span = toMs - fromMs;
+    const RangeSplit split = splitRange(fromMs, toMs);
+    hr = sumRows(fromMs, split.headEndMs, fromMs, span, grid);
+    if (com::succeeded(hr) && split.hasQuarters()) {
+        hr = countQuarters(split.fromQuarter, split.toQuarter, n);
+    }
+    if (com::succeeded(hr)) {
+        hr = sumRows(split.tailStartMs, toMs, fromMs, span, grid);
     }
     // n already holds the summaries' count, and the partial quarters' rows are added to it.
     for (const auto& [index, cell] : grid) {
@@ -166,13 +206,17 @@
                               qint64& widthMs, qint64 total) {
     out.clear();
     HRESULT hr = open();
+    // Clamped before the test for an empty range, as a range wholly outside the allowed times
+    // only becomes empty here.
+    clampRange(fromMs, toMs);
     if (com::failed(hr) || fromMs >= toMs) {
         return hr;
     }
     const qint64 span = toMs - fromMs;
     points = std::max(points, 1);
     // The width rounds up so that points buckets cover the span: a span of 1000 ms in 3 points
-    // gives a width of 334.
+    // gives a width of 334. The clamped span leaves room for the rounding, even for a range that
+    // was asked for up to the largest qint64.
     qint64 width = (span + points - 1) / points;
     // Buckets of a quarter or more always come from the summaries; narrower ones only when the
     // range holds too many readings to sum row by row.
@@ -201,18 +245,19 @@
         while ((toMs - 1 - origin) / width + 1 > points) {
             width += kQuarterMs;
         }
-        const qint64 q0 = ceilQuarter(fromMs);
-        // q1 is kept at or after q0, so a range inside one quarter has no whole quarters rather
-        // than a negative run.
-        const qint64 q1 = std::max(q0, archive::schema::quarterOf(toMs));
-        hr = sumRows(fromMs, std::min(toMs, q0 * kQuarterMs), origin, width, grid);
-        if (com::succeeded(hr) && q0 < q1) {
+        // The same cut as in count, so the buckets hold the readings that count finds.
+        const RangeSplit split = splitRange(fromMs, toMs);
+        hr = sumRows(fromMs, split.headEndMs, origin, width, grid);
+        if (com::succeeded(hr) && split.hasQuarters()) {
             // The origin and width are passed in quarters, so a quarter's bucket index equals the
             // index its rows would get.
-            hr = sumQuarters(q0, q1, origin / kQuarterMs, width / kQuarterMs, grid);
-        }
-        if (com::succeeded(hr) && q1 * kQuarterMs < toMs && q1 * kQuarterMs > fromMs) {
-            hr = sumRows(q1 * kQuarterMs, toMs, origin, width, grid);
+            hr = sumQuarters(split.fromQuarter, split.toQuarter, origin / kQuarterMs,
+                             width / kQuarterMs, grid);
+        }
+        // The tail is the whole range when that starts on a quarter and ends within it. An empty
+        // tail costs nothing, as sumRows returns at once.
+        if (com::succeeded(hr)) {
+            hr = sumRows(split.tailStartMs, toMs, origin, width, grid);
         }
     } else {
         hr = sumRows(fromMs, toMs, origin, width, grid);
@@ -223,8 +268,9 @@
     widthMs = width;
     out.reserve(grid.size());
     for (const auto& [index, cell] : grid) {
-        // The first and last buckets are clipped to the range, so their start and end are the
-        // range's own ends.
+        // The first and last buckets are clipped to the range, so they never reach past its own
+        // ends. Those are the ends clampRange left: one asked for beyond the allowed times is
+        // given as the furthest time allowed.
         const qint64 start = origin + index * width;
         out.push_back({std::max(fromMs, start), std::min(toMs, start + width), cell});
     }
